Drovik_engine_set_3D_accelerator_resolution accepts a negative width or height and, while the card is off, stores it and answers 0. When a running card cannot restart at the requested size, the call answers -1 but keeps the failed size as the resolution. Negative sizes should be refused with -1 and an error report, changing nothing. After a failed restart, the previous resolution should return and the card should be started at it again.

Drovik_engine_set_3D_accelerator_resolution writes width and height into engine_state before it looks at anything else. If the card is off, it then returns 0, so a negative size counts as a success and waits there for the next start. If the card is running at another size, the function calls use_card(0) and use_card(1) and returns -1 when either fails. By then the old resolution is already overwritten, and a failed start probably leaves the card off. The caller is told that the call failed, yet the state has changed, and later starts probably try the same bad size again.

Two inputs show the difference. With the card off and 640 x 480 stored, a call with -640 and 480 returns 0 today and leaves -640 in card_width. Under the new lines it returns -1 and card_width stays 640. With the card running at 640 x 480 and a request for 100000 x 100000 that the device refuses, the call returns -1 today and leaves 100000 in both fields. Under the new lines it still returns -1, but both fields go back to 640 and 480, and the card is started again with them.

For the negative case I use api_number_guard, which already exists to report a number that an export cannot work with. I refuse only values below zero. A zero may mean something to the card's start code, which I would have to check, so it keeps being accepted. I also set no upper limit here, because the largest usable size depends on the device and only a start can tell. That is why a failed restart needs its own recovery and a range check alone is not enough.

For the recovery I save card_width and card_height from engine_state rather than the values of card3d_get_width and card3d_get_height. The getters describe the running card, while the engine_state fields are the setting that this function overwrites, so putting those fields back undoes exactly what the call did. The stop and start pair is now needed twice, so it becomes a small helper that keeps the present rule: a failure of either step gives -1. If the second restart fails as well, the card may stay off, but the old resolution is still stored and the answer is still -1. A request for the size that the card already has still stores the values and returns 0 without a restart.

A test should pin down that a negative width and a negative height each return -1, both with the card off and with it running, and that a running card stays in use at its old size. A second case should request a size that the device cannot open, expect -1, and then check that the card is in use and that Drovik_engine_get_3D_accelerator_resolution gives the earlier size. That case depends on the device's limits, so it needs a size that is certain to fail on the test machine.

@@ -12,6 +12,27 @@
 int use_card(int on) {
     plat_window* window = engine_render_frame_state().current_window;
     return card3d_use(window && plat_is_window(window) ? window : nullptr, on);
+}
+
+// Stops the card and starts it again: 0, or -1 when either step fails.
+int restart_card() {
+    const int off = use_card(0);
+    const int on = use_card(1);
+    return off != 0 || on != 0 ? -1 : 0;
+}
+
+// Restarts the running card at another resolution: 0, or -1 when that fails; the old resolution
+// is then put back and the card started at it again.
+int change_running_card_resolution(int width, int height) {
+    const int old_width = engine_state.card_width;
+    const int old_height = engine_state.card_height;
+    engine_state.card_width = width;
+    engine_state.card_height = height;
+    if (restart_card() == 0) return 0;
+    engine_state.card_width = old_width;
+    engine_state.card_height = old_height;
+    restart_card();
+    return -1;
 }
 
 }  // namespace
@@ -33,12 +54,14 @@
 
 DROVIK_API int Drovik_engine_set_3D_accelerator_resolution(int width, int height) {
     engine_guard guard;
+    // No frame has a negative side; which sizes the device takes, only starting it tells.
+    if (!api_number_guard("Drovik_engine_set_3D_accelerator_resolution", width >= 0 && height >= 0)) return -1;
+    if (engine_state.card_in_use && (card3d_get_width() != width || card3d_get_height() != height)) {
+        return change_running_card_resolution(width, height);
+    }
     engine_state.card_width = width;
     engine_state.card_height = height;
-    if (!engine_state.card_in_use || (card3d_get_width() == width && card3d_get_height() == height)) return 0;
-    const int off = use_card(0);
-    const int on = use_card(1);
-    return off != 0 || on != 0 ? -1 : 0;
+    return 0;
 }
 
 DROVIK_API void Drovik_engine_get_3D_accelerator_resolution(int* width, int* height) {
